The board clock tests run frame times, cell snapping and the still-text case on a horizontal text. For text scrolling up the board, they check only the starting place and the case with empty sizes. A mistake in the vertical axis, such as width and height being swapped, could therefore ship unnoticed.

Please hold vertical scrolling to the same frame steps, whole-cell movement and still-text behaviour as horizontal scrolling. Also check where text enters and how it is centred on landscape and portrait viewports. The horizontal expectations must stay, and a failure should say which case and axis it came from.

The root of the gap is the scrollingClock helper. It sets lastScrollAxis to ScrollAxis::horizontal and takes no argument, so a test that wants the other axis has to overwrite the field after the call. Only the wrap test does that. It checks the origin (-50, 100) at distance zero and the origin (0, -0.5) when both sizes are empty, and neither check goes through advance.

This matters because the two axes use different numbers. With a 200 × 100 viewport and a 300 × 40 text, horizontal text starts at x = 200 and is centred at y = 30. Vertical text starts at y = 100 and is centred at x = -50. If a travelling vertical text took its position from the width instead of the height, no present check with a nonzero viewport would see it move.

I want scrollingClock to take the axis as a required parameter. A default of horizontal would save some typing at the call sites, but it would keep the bias that caused the gap, because a new test could again cover one direction without saying so. With a required argument, each call states its direction. The helper is local to this test's anonymous namespace, so no other file is affected.

The frame-step test has four useful time sequences already: a second at 60 fps, double speed, a two-second gap and a clock running backwards. Copying that table for vertical text would leave two tables to keep in step. I would rather loop over both axes outside the existing case loop. The expected distances stay identical, since scrollDistancePoints is one field shared by both directions and the speed multiplier does not mention an axis.

The expected rectangle does depend on the axis, so it gets a small helper that turns an axis and a distance into four floats. The horizontal branch gives (200 - distance, 30, 300, 40), which is what the four separate assertions state now. The vertical branch gives (-50, 100 - distance, 300, 40). A second helper compares the components with EXPECT_FLOAT_EQ, so the tolerance of the existing checks is unchanged.

The double-speed case shows the difference. Frame times 0.05 and 0.1 at speed 2 give 0.1 × 96 × 2 = 19.2 points. The present test uses that only to expect x = 180.8 with y = 30. With both axes in the loop, the same times must also produce x = -50 and y = 80.8 for a vertical clock. For the 60 fps case, the vertical text ends at y = 4 after 96 points, which is still inside the viewport.

The two-second gap and the backwards clock are worth repeating too. The first must leave vertical text at y = 90.4, and the second must leave it at y = 100. A direction-specific shortcut around the step cap would fail the first of these, while one that let negative time through would fail the second.

Cell snapping needs more care, because rounding is where a vertical test can easily assume too much. The present cases use 4 × 4 cells, and on those x = -50 lies exactly midway between -52 and -48. The comment says a midpoint goes to the higher edge, but its examples are all positive coordinates. I do not want this test to settle how a negative midpoint rounds, so the vertical cases use cells 8 wide and 4 high. On those, -48 is plainly the nearest edge to -50.

Unequal cell sides also make a swapped width and height visible. At a vertical distance of 5.6 the text is at y = 94.4, which snaps to 96 on cells 4 high. If the cell width were used for y by mistake, both 94.4 and 92.1 would snap to 96, so the expected 92 at distance 7.9 would fail. The midpoint at distance 6 is y = 94, a positive coordinate that goes to 96, in line with the rule already described for 190 and 30.

Centring deserves its own table, because one viewport shape cannot show that the right dimension is used in each direction. A 20-point-high text on the landscape viewport must enter at (200, 40), and a 120-point-wide vertical text at (40, 100). On a 100 × 200 portrait viewport, the usual 300 × 40 text must enter at (100, 80) when it moves left and at (-100, 200) when it moves up. These checks read scrollingTextOrigin directly, since they need no elapsed time.

In the wrap test, the vertical origin is worth checking near the end of its travel as well as at the start. At distance 139 the 40-point-high text has y = -39, so its last point is still on the view and it cannot sensibly have wrapped. I also want the empty-size case in the horizontal direction, where the same one-point period should turn a distance of 2.5 into an origin of (-0.5, 0).

I deliberately do not pin the exact vertical wrap distance. The worked arithmetic in the wrap test, 200 + 300 + 100, is for horizontal text, and the vertical figure would only be my inference from the test's name. That figure still has to be checked against the clock's implementation before a test relies on it.

The still-text case is simple to run in both directions. With scrollDrivesTextRect false, a call at time 5 must keep the rectangle {1, 2, 3, 4} and leave the distance at zero whichever axis is set. A fresh clock and fresh lanes for each axis keep one pass from hiding a change made by the other.

Nested loops make failure messages more important, because c.what alone no longer identifies the failing run. SCOPED_TRACE with the case and rawValue(axis) covers the assertions inside the helper as well as those in the test body. The opening comment also needs correcting: it says every test calls advance and reads its lanes, yet the wrap test asks scrollingTextOrigin. All of this is confined to tests, so the behaviour of BoardClock itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Feeds a BoardClock hand-picked times and checks the lanes that advance writes: the text's
  * rectangle, hue, shader time, brightness and ripple. Each test sets the clock's fields directly,
- * calls advance and reads the ClockLanes it was given, so no renderer or device takes part. The
- * clock keeps its scroll distance and last timestamp between calls, so a case with several frame
- * times depends on their order.
+ * calls advance and reads the ClockLanes it was given, or asks scrollingTextOrigin for the text's
+ * place, so no renderer or device takes part. Frame steps, snapping to cells and a still text are
+ * checked along both scroll axes. The clock keeps its scroll distance and last timestamp between
+ * calls, so a case with several frame times depends on their order.
  */
 #include "render/board/board_clock.h"
 
@@ -12,17 +13,34 @@
 namespace lumivane {
 namespace {
 
-// A horizontal text 300 points wide and 40 high on a 200 × 100 viewport, scrolling at speed 1.
-BoardClock scrollingClock() {
+constexpr ScrollAxis kScrollAxes[] = {ScrollAxis::horizontal, ScrollAxis::vertical};
+
+// A text 300 points wide and 40 high on a 200 × 100 viewport, scrolling along `axis` at speed 1.
+BoardClock scrollingClock(ScrollAxis axis) {
   BoardClock clock;
   clock.scrollDrivesTextRect = true;
-  clock.lastScrollAxis = ScrollAxis::horizontal;
+  clock.lastScrollAxis = axis;
   clock.captureViewportSize = {200, 100};
   clock.textSize = {300, 40};
   // The first advance measures its step from here, so a first frame time of 2 is a gap of two
   // seconds.
   clock.lastScrollTimestamp = 0;
   return clock;
+}
+
+// Where scrollingClock's text is after `distance` points, before it wraps. A horizontal text enters
+// at the viewport's right edge, x = 200, and moves left; a vertical one enters at the bottom,
+// y = 100, and moves up. Across the axis it is centred: (100 - 40) / 2 = 30 down the view, or
+// (200 - 300) / 2 = -50 along it.
+Float4 movedTextRect(ScrollAxis axis, double distance) {
+  if (axis == ScrollAxis::vertical) return {-50, static_cast<float>(100 - distance), 300, 40};
+  return {static_cast<float>(200 - distance), 30, 300, 40};
+}
+
+void expectTextRect(const ClockLanes& lanes, const Float4& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(lanes.textRect[i], expected[i]) << "component " << i;
+  }
 }
 
 TEST(BoardClockTest, ScrollAdvancesBy96PointsPerSecondCappedAtATenthOfASecondPerStep) {
@@ -46,23 +64,21 @@
       {"a 2 s gap moves 0.1 s worth", 1, {2}, 9.6},
       {"a clock running backwards does not move", 1, {-1}, 0},
   };
-  for (const Case& c : cases) {
-    BoardClock clock = scrollingClock();
-    clock.lastScrollSpeedMultiplier = c.speed;
-    ClockLanes lanes;
-    for (double t : c.frameTimes) clock.advance(t, lanes);
-    EXPECT_NEAR(clock.scrollDistancePoints, c.distance, 1e-9) << c.what;
-    // The text enters at the viewport's right edge, x = 200, and moves left. Its y is centred:
-    // (100 - 40) / 2 = 30.
-    EXPECT_FLOAT_EQ(lanes.textRect[0], static_cast<float>(200 - c.distance)) << c.what;
-    EXPECT_FLOAT_EQ(lanes.textRect[1], 30) << c.what;
-    EXPECT_FLOAT_EQ(lanes.textRect[2], 300) << c.what;
-    EXPECT_FLOAT_EQ(lanes.textRect[3], 40) << c.what;
+  for (const ScrollAxis axis : kScrollAxes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << rawValue(axis));
+      BoardClock clock = scrollingClock(axis);
+      clock.lastScrollSpeedMultiplier = c.speed;
+      ClockLanes lanes;
+      for (double t : c.frameTimes) clock.advance(t, lanes);
+      EXPECT_NEAR(clock.scrollDistancePoints, c.distance, 1e-9);
+      expectTextRect(lanes, movedTextRect(axis, c.distance));
+    }
   }
 }
 
 TEST(BoardClockTest, TextWrapsAfterItsWidthPlusOneAndAHalfViewports) {
-  BoardClock clock = scrollingClock();
+  BoardClock clock = scrollingClock(ScrollAxis::horizontal);
   clock.scrollDistancePoints = 599;
   EXPECT_DOUBLE_EQ(clock.scrollingTextOrigin().x(), 200 - 599);
   clock.scrollDistancePoints = 600;  // 200 + 300 + 100
@@ -71,6 +87,8 @@
   clock.lastScrollAxis = ScrollAxis::vertical;
   clock.scrollDistancePoints = 0;
   EXPECT_EQ(clock.scrollingTextOrigin(), QPointF(-50, 100));  // centred across, entering at the bottom
+  clock.scrollDistancePoints = 139;
+  EXPECT_EQ(clock.scrollingTextOrigin(), QPointF(-50, -39));  // its last point is still on the view
 
   clock.captureViewportSize = QSizeF(0, 0);
   clock.textSize = QSizeF(0, 0);
@@ -78,36 +96,72 @@
   // text has moved up by that much.
   clock.scrollDistancePoints = 2.5;
   EXPECT_EQ(clock.scrollingTextOrigin(), QPointF(0, -0.5));  // a period of one point
+  clock.lastScrollAxis = ScrollAxis::horizontal;
+  EXPECT_EQ(clock.scrollingTextOrigin(), QPointF(-0.5, 0));  // the same period, moving left
+}
+
+TEST(BoardClockTest, ScrollingTextEntersAtTheEdgeCentredAcrossItsAxis) {
+  struct Case {
+    const char* what;
+    ScrollAxis axis;
+    QSizeF viewport, text;
+    QPointF origin;
+  };
+  // The portrait viewport tells a mixed-up width and height apart from the right one.
+  const Case cases[] = {
+      {"low text moving left", ScrollAxis::horizontal, {200, 100}, {300, 20}, {200, 40}},
+      {"narrow text moving up", ScrollAxis::vertical, {200, 100}, {120, 40}, {40, 100}},
+      {"portrait, moving left", ScrollAxis::horizontal, {100, 200}, {300, 40}, {100, 80}},
+      {"portrait, moving up", ScrollAxis::vertical, {100, 200}, {300, 40}, {-100, 200}},
+  };
+  for (const Case& c : cases) {
+    BoardClock clock = scrollingClock(c.axis);
+    clock.captureViewportSize = c.viewport;
+    clock.textSize = c.text;
+    EXPECT_EQ(clock.scrollingTextOrigin(), c.origin) << c.what;
+  }
 }
 
 TEST(BoardClockTest, OnABoardOfCellsScrollingTextMovesAWholeCellAtATime) {
-  // Cells of 4 points: the text 30 points from the top sits on the nearest cell's edge, 32.
-  struct Case {
+  struct Case {
+    ScrollAxis axis;
+    QSizeF cellSize;
     double distance;
-    float x;
-  };
-  // 200 - 9.6 = 190.4 lies nearest to 192, and 200 - 11.9 = 188.1 to 188. At 10 the text is at
-  // 190, midway between two edges, and goes to the higher one, as 30 goes to 32 down the board.
-  for (const Case c : {Case{9.6, 192}, Case{10, 192}, Case{11.9, 188}, Case{12, 188}}) {
-    BoardClock clock = scrollingClock();
-    clock.cellSize = QSizeF(4, 4);
+    float x, y;
+  };
+  // Moving left, 200 - 9.6 = 190.4 lies nearest to 192, and 200 - 11.9 = 188.1 to 188. At 10 the
+  // text is at 190, midway between two edges, and goes to the higher one, as 30 goes to 32 down
+  // the board. Moving up, 94.4 and the midway 94 go to 96, and 92.1 to 92. The cells there are
+  // wider than high, and -50 lies nearest to the edge at -48.
+  const Case cases[] = {
+      {ScrollAxis::horizontal, {4, 4}, 9.6, 192, 32},  {ScrollAxis::horizontal, {4, 4}, 10, 192, 32},
+      {ScrollAxis::horizontal, {4, 4}, 11.9, 188, 32}, {ScrollAxis::horizontal, {4, 4}, 12, 188, 32},
+      {ScrollAxis::vertical, {8, 4}, 5.6, -48, 96},    {ScrollAxis::vertical, {8, 4}, 6, -48, 96},
+      {ScrollAxis::vertical, {8, 4}, 7.9, -48, 92},    {ScrollAxis::vertical, {8, 4}, 8, -48, 92},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << ", " << rawValue(c.axis));
+    BoardClock clock = scrollingClock(c.axis);
+    clock.cellSize = c.cellSize;
     clock.scrollDistancePoints = c.distance;
     ClockLanes lanes;
     // Time 0 equals the last timestamp, so the step adds nothing to the distance set above.
     clock.advance(0, lanes);
-    EXPECT_FLOAT_EQ(lanes.textRect[0], c.x) << c.distance;
-    EXPECT_FLOAT_EQ(lanes.textRect[1], 32) << c.distance;
+    expectTextRect(lanes, {c.x, c.y, 300, 40});
   }
 }
 
 TEST(BoardClockTest, AStillTextKeepsItsRectangle) {
-  BoardClock clock = scrollingClock();
-  clock.scrollDrivesTextRect = false;
-  ClockLanes lanes;
-  lanes.textRect = {1, 2, 3, 4};
-  clock.advance(5, lanes);
-  EXPECT_EQ(lanes.textRect, (Float4{1, 2, 3, 4}));
-  EXPECT_EQ(clock.scrollDistancePoints, 0);
+  for (const ScrollAxis axis : kScrollAxes) {
+    SCOPED_TRACE(testing::Message() << "still text, " << rawValue(axis));
+    BoardClock clock = scrollingClock(axis);
+    clock.scrollDrivesTextRect = false;
+    ClockLanes lanes;
+    lanes.textRect = {1, 2, 3, 4};
+    clock.advance(5, lanes);
+    EXPECT_EQ(lanes.textRect, (Float4{1, 2, 3, 4}));
+    EXPECT_EQ(clock.scrollDistancePoints, 0);
+  }
 }
 
 TEST(BoardClockTest, HueShaderTimeAndBrightnessFollowTheShaderClock) {
